The records file tests check little of the promise that a crash or a full disk loses no finished record. They read back records that leave most fields at their defaults, cut the last line at one place, and provoke no failing write.

Cover a record with every field set, including text with quotes and line breaks. Cover a last line cut after any byte, and an append behind lines cut at several lengths, including one that lacks only its newline. On Linux, also cover a full disk. Existing checks stay, and program behaviour does not change.

The records file is an append-only text file with one JSON object per line, so its safety rests on two rules. A line without its newline is not trusted when the file is read. An append behind such a line writes a line break first, so that the new record starts on a line of its own. The tests should hold both rules down for the lines that a station really writes.

The present coverage of a cut line is one sample. The string cut is the first 40 bytes of an encoded record, and the comment above it says that those bytes stop inside the time string. That is a fair example, but a write can stop after any byte. A reader that handled an early cut correctly and a late one wrongly would still pass with this sample.

The late cut is the most interesting one. If everything but the newline reaches the file, the bytes form a complete JSON object. A parser that simply splits the text on line breaks and decodes each piece would accept it as a record. RecordsReading.h says the opposite: a last line without its line break was cut short or is still being written, and it is skipped. A 40-byte cut tells these two behaviours apart only by the wording of the warning, because its text is broken JSON and gives no record either way.

The second gap is the content of the records. Record takes a location and an attempt number, and it also sets things like release, packageFile and result. It gives no value to the serial, the station or the message. The round trip test appends two such records and compares them with what is read back, so it would not notice a field that gets lost whenever it differs from its default.

The message matters most here, because it can be free text. In a file where a newline ends a record, a raw newline inside a message would split one record into two bad lines. EncodeRecordLine promises one line per record, so line breaks in a field have to be escaped and restored. I want a record that puts this to the test together with quotes, a backslash, a tab and Chinese text.

I therefore add a helper, FilledRecord, which starts from Record with attempt 2 and sets all the remaining fields away from their defaults. The values stay inside what DeviceRecord.h describes: 64 lowercase hex digits for the checksum, an offset of 480 minutes, a failed result with exit code 1. I keep Record as it is, since the short records are still the clearest choice wherever only the order or the location matters.

In the round trip test the filled record becomes a third record behind the two existing ones. The byte comparison then covers three encoded lines, and the field comparison uses the equality operator of DeviceRecord. That operator is defaulted, so it compares every member, and a member added later takes part as well. The two existing comparisons remain, and the expected count goes from 2 to 3.

For the cut itself I choose a loop over all lengths from 1 up to one byte short of the full line, rather than a few more hand-picked numbers. The loop calls ParseRecordsText on a string, so it needs no file and stays cheap for a line of some hundred bytes. Length 0 is left out, because it leaves no cut line at all. The full length is checked after the loop, where the same line counts as a third record without a warning.

Take length 1 as an example. The text is two whole lines followed by a single opening brace. The expected result is two records, equal to the first and second ones, and one warning for line 3 whose text says that the line is not finished because the newline is missing. At the last length in the loop the third line is complete JSON without its newline, and the expected result is exactly the same. Today neither input is tried; only the 40-byte one is.

The append needs its own test, because it changes how the cut text is read afterwards. Once AppendRecordLine has put a newline behind it, the cut text is an ordinary line and goes to the decoder. With only the opening brace on line 2, the decoder refuses it, so reading gives the first and the next record and one warning for line 2. With everything but the newline on line 2, the decoder accepts it, so reading gives three records and no warning.

I consider that second outcome right, not an accident to work around. All the bytes of the interrupted record are there, and the newline that was missing is the only thing the append supplies. A careful-looking change that truncated the partial line before appending would throw away a finished record, and this test would catch it. The byte comparison in the same test also pins that the cut text is left untouched.

I do not run the append for all lengths. RecordAppend.h says that each append is flushed to disk before it returns, so hundreds of them could make the test slow on some machines. Four lengths are enough: the opening brace, half of the line, everything but the closing brace and the newline, and everything but the newline. The last two are neighbours, and they mark the exact point where the interrupted line becomes a record again.

The failure table has a folder in place of the file and a path below a plain file. Those cases fail in the "open" and "make the folder of" steps, so no case fails while writing. On Linux, /dev/full accepts being opened and refuses writes with ENOSPC, and the comment on AppendFailure::Text uses exactly this path as its example. I expect the step "write", that errno value and the Chinese prefix with the path, but not the system's reason, whose wording is not ours. Other systems may lack the device, so the case sits behind a check for __linux__.

What remains is to keep the prose true. The comment at the top of the file describes a single cut final line, so it has to speak of a cut after any byte, of the filled record and of the Linux-only case. The comment at the 40-byte sample gets a pointer to the wider tests, so that nobody takes that number for a special one. The program's sources need no change, because the expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Tests the records file on disk. AppendRecordLine adds encoded lines and makes any missing
  * folders. ReadRecordsFile and ParseRecordsText turn the text back into records, with a numbered
  * warning for each line that is not one. DefaultRecordsPath chooses the file's place from the
- * environment. Appending and reading are checked together: a cut final line is reported and
- * skipped, and the next append starts on a new line, so later records stay whole. Failures come
+ * environment. Appending and reading are checked together, also for a record with every field set:
+ * a final line cut after any byte is reported and skipped, the next append starts on a new line,
+ * and the records before and after it stay whole. A full disk is checked on Linux. Failures come
  * back as values: an AppendFailure with its step, path and errno, or an error text in the read
  * contents.
  */
@@ -52,23 +53,46 @@
     return r;
 }
 
+// A failed retry with every field set away from its default. The station and the message hold what
+// must not break a line or its JSON: quotes, a backslash, a tab, line breaks and non-ASCII text.
+DeviceRecord FilledRecord(const std::string& location)
+{
+    DeviceRecord r = Record(location, 2);
+    r.utcOffsetMinutes = 480;
+    r.station = "3 号工位 \"B\"";
+    r.serial = "SN-0042";
+    r.packageSha256 = std::string(64, 'a');
+    r.firmwareVersion = "1.02";
+    r.voiceVersion = "2.10";
+    r.dataVersion = "6.04";
+    r.updateTime = "2026-12-01";
+    r.verify = true;
+    r.result = kResultFailed;
+    r.exitCode = 1;
+    r.message = "第一行\r\n第二行\n\t\"C:\\packages\"";
+    r.durationMs = 81250;
+    return r;
+}
+
 TEST(RecordsFile, AppendedRecordsAreReadBackInOrder)
 {
     PackageTempDir dir;
     // The folder is made when missing, with its parents.
     const std::string path = dir.File("state/kt7-updater/records.jsonl");
-    const DeviceRecord first = Record("1-2.3", 1), second = Record("1-2.4", 2);
+    const DeviceRecord first = Record("1-2.3", 1), second = Record("1-2.4", 2), third = FilledRecord("1-2.5");
     ASSERT_EQ(AppendRecordLine(path, EncodeRecordLine(first)), std::nullopt);
     ASSERT_EQ(AppendRecordLine(path, EncodeRecordLine(second)), std::nullopt);
-    // The file holds exactly the two lines, with nothing before them or between them.
-    EXPECT_EQ(ReadText(path), EncodeRecordLine(first) + EncodeRecordLine(second));
+    ASSERT_EQ(AppendRecordLine(path, EncodeRecordLine(third)), std::nullopt);
+    // The file holds exactly the three lines, with nothing before them or between them.
+    EXPECT_EQ(ReadText(path), EncodeRecordLine(first) + EncodeRecordLine(second) + EncodeRecordLine(third));
 
     const RecordsFileContents contents = ReadRecordsFile(path);
     EXPECT_EQ(contents.error, std::nullopt);
     EXPECT_TRUE(contents.warnings.empty());
-    ASSERT_EQ(contents.records.size(), 2u);
+    ASSERT_EQ(contents.records.size(), 3u);
     EXPECT_EQ(contents.records[0], first);
     EXPECT_EQ(contents.records[1], second);
+    EXPECT_EQ(contents.records[2], third);
 }
 
 // A crash in the middle of a write leaves part of a line: reading skips it
@@ -78,7 +102,8 @@
     PackageTempDir dir;
     const std::string path = dir.File("records.jsonl");
     const std::string whole = EncodeRecordLine(Record("1-2.3", 1));
-    // The first 40 bytes stop inside the time string, with no newline after them.
+    // The first 40 bytes stop inside the time string, with no newline after them. The two tests
+    // after this one cut a line at other places.
     const std::string cut = EncodeRecordLine(Record("1-2.4", 1)).substr(0, 40);
     WriteText(path, whole + cut);
 
@@ -104,6 +129,67 @@
     // the decoder's own error is quoted.
     EXPECT_NE(contents.warnings[0].problem.find("不是记录（string not closed"), std::string::npos)
         << contents.warnings[0].problem;
+}
+
+// A write can stop after any byte, also in the middle of an escape sequence or just before the
+// newline. Until the newline is there, the last line is no record, and it costs no other record.
+TEST(RecordsFile, LastLineCutAfterAnyByteIsSkippedAndTheLinesBeforeItAreKept)
+{
+    const DeviceRecord first = Record("1-2.3", 1), second = FilledRecord("1-2.4"), third = FilledRecord("1-2.5");
+    const std::string whole = EncodeRecordLine(first) + EncodeRecordLine(second);
+    const std::string last = EncodeRecordLine(third);
+    for (size_t length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE("bytes of the last line: " + std::to_string(length));
+        const RecordsFileContents contents = ParseRecordsText(whole + last.substr(0, length));
+        ASSERT_EQ(contents.records.size(), 2u);
+        EXPECT_EQ(contents.records[0], first);
+        EXPECT_EQ(contents.records[1], second);
+        ASSERT_EQ(contents.warnings.size(), 1u);
+        EXPECT_EQ(RecordWarningText("records.jsonl", contents.warnings[0]),
+                  "records.jsonl 第 3 行：未写完（末尾没有换行），已跳过");
+    }
+    const RecordsFileContents complete = ParseRecordsText(whole + last);
+    EXPECT_TRUE(complete.warnings.empty());
+    ASSERT_EQ(complete.records.size(), 3u);
+    EXPECT_EQ(complete.records[2], third);
+}
+
+// The append supplies the missing newline, so a line that lacked nothing else is a record again.
+TEST(RecordsFile, AppendAfterACutLineLosesNoFinishedRecord)
+{
+    PackageTempDir dir;
+    const std::string path = dir.File("records.jsonl");
+    const DeviceRecord first = Record("1-2.3", 1), interrupted = FilledRecord("1-2.4"), next = Record("1-2.5", 1);
+    const std::string whole = EncodeRecordLine(first), line = EncodeRecordLine(interrupted);
+    struct Case {
+        const char* what;
+        size_t length;  // how many bytes of the line reached the file
+        bool finished;  // only the newline is missing
+    };
+    const Case cases[] = {
+        {"the opening brace", 1, false},
+        {"half of the line", line.size() / 2, false},
+        {"all but the closing brace and the newline", line.size() - 2, false},
+        {"all but the newline", line.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = line.substr(0, c.length);
+        WriteText(path, whole + cut);
+        ASSERT_EQ(AppendRecordLine(path, EncodeRecordLine(next)), std::nullopt);
+        EXPECT_EQ(ReadText(path), whole + cut + "\n" + EncodeRecordLine(next));
+
+        const RecordsFileContents contents = ReadRecordsFile(path);
+        ASSERT_EQ(contents.records.size(), c.finished ? 3u : 2u);
+        EXPECT_EQ(contents.records.front(), first);
+        EXPECT_EQ(contents.records.back(), next);
+        ASSERT_EQ(contents.warnings.size(), c.finished ? 0u : 1u);
+        if (c.finished) {
+            EXPECT_EQ(contents.records[1], interrupted);
+        } else {
+            EXPECT_EQ(contents.warnings[0].line, 2u);
+        }
+    }
 }
 
 TEST(RecordsFile, EveryBadLineIsSkippedWithItsLineNumber)
@@ -153,6 +239,10 @@
         {"a folder", dir.Path(), "open", EISDIR, "无法打开记录文件 " + dir.Path() + "："},
         {"below a file", dir.File("plain/records.jsonl"), "make the folder of", 0,
          "无法创建记录文件 " + dir.File("plain/records.jsonl") + " 所在的文件夹："},
+#ifdef __linux__
+        // This device can be opened, but every write to it fails as on a full disk.
+        {"a full disk", "/dev/full", "write", ENOSPC, "无法写入记录文件 /dev/full："},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
